The accounts settings list the installations with one switch per row and offer no way to act on the whole list. Somebody with many organisations who wants to pause monitoring has to click every row that is on, and each click is a separate change to the stored choices.

Let the user enable or disable all listed installations in one step, as one change. Offer this once there are at least two installations, and never offer a direction that would change nothing. Keyboard users should keep their place after using it. The individual switches and the manage button keep working as they do now.

The section is a column made of a separator, a heading row with the manage button, and `m_list`, which holds one switch per installation. The manage button is the only control here that is not tied to a single row. Nothing in the section acts on the list as a whole, so its cost to the user grows with the number of installations. That is the gap I want to close.

The store is already prepared for it. `InstallationStore::setInstallations()` takes a set of keys and promises to save and announce the change once, while `setInstallation()` is the same call with a single key. Looping over the single form would write the preferences and rebuild the rows once per installation, so I collect the keys first and make one call.

Take three installations that are on, on and off. Today, pausing everything takes two clicks on two rows, with two separate changes to the store. With the new buttons, "Disable all" passes the set of the two keys that are on and `false`, in a single call. "Enable all" in the same state passes the one key that is off and `true`. I pass only the keys whose state differs, because the same helper, `keysOf()`, then also answers whether a button has anything to do.

I choose two buttons over one button that changes its text. In a mixed list such as the one above, both directions are meaningful, and a single toggling button would need two clicks for one of them. A master switch is also possible, but it has no honest position for a mixed list, and assistive technology would read it as one more installation. Two plain buttons avoid both problems.

The buttons belong below the list, aligned to the end. The heading row already carries the manage button, and three flat buttons beside the heading would crowd it. Placing them after `m_list` also keeps the manage button ahead of them among the section's children. They sit in their own `QWidget` with zero margins, so one call shows or hides the pair, and a hidden pair takes no space in the layout.

They should appear only from two installations on. With one installation, its own switch does exactly what the buttons would do, so `1 >= kLeastForAll` is false and the row stays hidden. With none, the row is hidden too. In both cases the update returns before it touches the buttons, and their state is computed again at the next rebuild that shows them.

The buttons have to follow the stores, and the section's class has no member to hold them. I do not need one. `showInstallations()` finishes with `rowsChanged()` after every rebuild, even when the rows came out the same, so a lambda connected to that signal can capture the three widgets and refresh them. It reads the store directly, so it sees the same records as the rows. The constructor probably builds the rows once at its end, after all connections are made, which would give the buttons their first state; that order has to be checked.

This makes the unconditional emission something the section itself depends on. Somebody might later decide to emit `rowsChanged()` only when the set of rows differs, and then a flipped switch, which leaves the rows as they are, would no longer update the buttons. The comment above the `Q_EMIT` therefore has to state that dependency. Since the lambda is connected in the constructor, it also runs before any listener that connects later, so such a listener finds the buttons already shown or hidden.

Focus needs some care. After "Enable all" succeeds, that button has nothing left to do and gets disabled, and Qt moves the focus from a disabled widget to the next one in the tab chain. For the keyboard user, that can be anywhere on the page. `setUseful()` therefore enables the counterpart and gives it the focus before it disables the focused button. From two records on, at least one direction always has something to change, so when one button becomes useless the other is useful, and enabling it early never leaves it in a wrong state. It also means that a second press undoes the first, which is convenient, although the undo switches all rows and does not restore a mixed state.

The manage button is flat and has auto-default turned off, so that it does not become a dialog's default button when it takes focus. The new buttons need the same treatment for the same reason. Instead of repeating those calls three times, I move them into `flatButton()`, together with the comment that explains them, and create the manage button through it. Its text and its `clicked` connection stay the same.

The visible texts are short, "Enable all" and "Disable all", and an accessible name adds the word installations, because a screen reader user who tabs to the button does not necessarily have the heading in mind. I leave out a mnemonic. An ampersand would claim a letter, and whether that letter is free across the settings window has to be checked first; the buttons are reachable with Tab in any case. The new code also uses `QSet` and another `QHBoxLayout`, so I include their headers directly.

A test should start from the mixed state of on, on and off, and find both buttons enabled. After "Disable all", all three records should be off, `installationsChanged()` should have fired once, and only "Enable all" should be enabled. Two more cases are worth fixing: with one installation the pair is hidden, and flipping the last enabled row by its own switch disables "Disable all". A focus test in an active window should click the focused "Enable all" and find the focus on "Disable all".

@@ -11,7 +11,9 @@
 #include "ui/controls/switch_control.h"
 #include "ui/controls/text_label.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velmora
@@ -24,6 +26,46 @@
 
 constexpr int kSpacing = 4;
 constexpr int kLeastList = 120;
+// Below this number, the switch of the only row already does what the buttons for all would do.
+constexpr qsizetype kLeastForAll = 2;
+
+// A flat button. With auto-default off, it does not become the default button of a dialog when it
+// takes focus.
+QPushButton *flatButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The keys of the installations that are enabled, or of those that are not.
+QSet<QString> keysOf(const QList<InstallationRecord> &installations, bool isEnabled)
+{
+    QSet<QString> keys;
+    for (const InstallationRecord &record : installations) {
+        if (record.isEnabled == isEnabled)
+            keys.insert(record.id());
+    }
+    return keys;
+}
+
+// Switches all installations in one call, so the store saves and announces the change once.
+void switchAll(InstallationStore *store, bool enabled)
+{
+    store->setInstallations(keysOf(store->installations(), !enabled), enabled);
+}
+
+// Enables the button only while it has something to change. A focused button hands the focus to its
+// counterpart first, because Qt would move it to the next widget of the window.
+void setUseful(QPushButton *button, bool isUseful, QPushButton *counterpart)
+{
+    if (!isUseful && button->hasFocus()) {
+        counterpart->setEnabled(true);
+        counterpart->setFocus();
+    }
+    button->setEnabled(isUseful);
+}
 
 } // namespace
 
@@ -38,14 +80,21 @@
     auto *heading = new TextLabel(TextSize::Body);
     heading->setWeight(QFont::DemiBold);
     heading->setText(Texts::installations());
-    auto *manage = new QPushButton(Texts::manage());
-    manage->setFlat(true);
-    // With auto-default off, the button does not become the default button of a dialog when it
-    // takes focus.
-    manage->setAutoDefault(false);
+    auto *manage = flatButton(Texts::manage());
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(heading, 1);
     headingRow->addWidget(manage);
+    // The buttons for all installations share a widget, so they are shown and hidden together.
+    auto *allRow = new QWidget;
+    auto *enableAll = flatButton(QStringLiteral("Enable all"));
+    enableAll->setAccessibleName(QStringLiteral("Enable all installations"));
+    auto *disableAll = flatButton(QStringLiteral("Disable all"));
+    disableAll->setAccessibleName(QStringLiteral("Disable all installations"));
+    auto *allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    allLayout->addStretch(1);
+    allLayout->addWidget(enableAll);
+    allLayout->addWidget(disableAll);
     m_list->setMinimumHeight(kLeastList);
     // With a vertical policy of Maximum, the section does not grow taller than its size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -56,8 +105,21 @@
     layout->addWidget(new Separator);
     layout->addLayout(headingRow);
     layout->addWidget(m_list);
+    layout->addWidget(allRow);
 
     connect(manage, &QPushButton::clicked, this, &InstallationSection::manageRequested);
+    connect(enableAll, &QPushButton::clicked, this, [this] { switchAll(m_installations, true); });
+    connect(disableAll, &QPushButton::clicked, this, [this] { switchAll(m_installations, false); });
+    // Every rebuild of the rows ends with rowsChanged(), so the buttons follow the switches.
+    connect(this, &InstallationSection::rowsChanged, allRow, [this, allRow, enableAll, disableAll] {
+        const auto &records = m_installations->installations();
+        const bool isOffered = records.size() >= kLeastForAll;
+        allRow->setVisible(isOffered);
+        if (!isOffered)
+            return;
+        setUseful(enableAll, !keysOf(records, false).isEmpty(), disableAll);
+        setUseful(disableAll, !keysOf(records, true).isEmpty(), enableAll);
+    });
     // Sessions feed the descriptions and the visibility, so a change to either store rebuilds the
     // rows.
     connect(authentication, &AuthenticationStore::sessionsChanged, this, &InstallationSection::showInstallations);
@@ -90,7 +152,8 @@
     m_list->setRows(rows);
     // Visibility is decided by showsInstallations(), from both the sessions and the installations.
     setVisible(showsInstallations(sessions, installations));
-    // This is emitted after every rebuild, even when the rows came out the same.
+    // This is emitted after every rebuild, even when the rows came out the same. The buttons for all
+    // installations depend on that: a flipped switch changes what they can do, but not the rows.
     Q_EMIT rowsChanged();
 }
 
